A push button whose label is too wide for it draws the text across its own bevel and loses characters at both ends, so the caption is hard to read and the edge looks broken. Such a label should keep its beginning, end in "..." and stay inside the edge, with the same wording pressed or not. Labels with enough room should look as they do now.

PushButton measures the label, centres it on the full button width and passes the button rectangle r itself as the clip. Nothing compares the label's width with the space inside the edge. When the label is wider than the button, the centring offset becomes negative, so the text starts left of the button and the clip cuts it on both sides. Since r includes the two rings of the edge, whatever survives the clip is also painted over them. A label only slightly narrower than the button avoids the cut but still touches the bevel.

Passing a smaller clip rectangle would protect the edge, but the caption would still lose its first letters, which matter most for recognising it. Aligning long labels to the left would save the beginning but give no sign that anything is missing. I prefer to shorten the text from its end until it fits with three dots after it, and to centre the result with the existing formula. The clip then shrinks by two pixels on each side. This belongs in PushButton and not in Label, because Label takes a position and a clip from its caller and has no notion of a button's room.

The pressed state needs care, because it moves the text one pixel right and down. If the room were the full width inside the edge, a label that just fits would lose its last column when pressed. If the room depended on the state, the wording could change under the user's finger. I therefore reserve one pixel in both states, so the room is the button width minus 5.

Take a button 80 wide and, for simplicity, a font with 6 pixels per character. "Save Changes As" is 90 wide, so today it starts 5 pixels left of the button and loses 5 pixels at each end. With a room of 75 it becomes "Save Chan...", which is 72 wide, starts at 4 and ends at 76, or runs from 5 to 77 when pressed, inside the limit of 78. "Cancel" is 36 wide and starts at 22, or 23 when pressed, both before and after. The file chooser passes "Open" and "Cancel", which probably fit their buttons easily, though that depends on the button sizes.

If even the dots are too wide, they are drawn alone and the clip cuts them. An empty label stays empty. The smaller clip also applies vertically, so a font too tall for the button no longer paints over the top and bottom edges. The shortening works byte by byte, which is right for plain ASCII captions like these two; a multi-byte label would need more thought. A test should pin down that the two edge rings keep their colours under an overlong label in both states, that a label exactly as wide as the room is left whole, and that a short label keeps its position.

@@ -8,6 +8,7 @@
 #include "platform/classic_look.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/app_frame.h"
 #include "platform/text_fonts.h"
@@ -16,6 +17,19 @@
 namespace classic {
 
 namespace {
+
+// What a button shows of `label` in `room` pixels: all of it when it fits, else the longest
+// beginning that fits with three dots after it. When not even the dots fit, the dots alone.
+std::string FitLabel(int font, const char* label, int32_t room) {
+  const std::string whole = label;
+  std::string shown = whole;
+  size_t kept = whole.size();
+  while (kept > 0 && TextRunWidth(font, shown.c_str(), shown.size()) > room) {
+    --kept;
+    shown = whole.substr(0, kept) + "...";
+  }
+  return shown;
+}
 
 // Two rings of one pixel inside `r`: the outer and inner colours of the top and left sides, then
 // of the bottom and right sides.
@@ -50,14 +64,17 @@
   } else {
     RaisedEdge(dc, r);
   }
-  const size_t length = std::strlen(label);
-  const int32_t w = TextRunWidth(font, label, length);
+  // The label stays inside the two rings of the edge, which both states have.
+  const DrawRect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  // One pixel is left over for the shift of a pressed button, so that both states show the same
+  // text: a button 80 wide has room for 75 pixels of it.
+  const std::string text = FitLabel(font, label, inner.right - inner.left - 1);
+  const int32_t w = TextRunWidth(font, text.c_str(), text.size());
   const int32_t h = FontCellHeight(font);
   const int32_t shift = pressed ? 1 : 0;
-  // In a button 80 wide, a label 30 wide starts 25 from the left, or 26 when pressed. A label
-  // wider than the button starts left of it, and r is passed as the clip.
-  Label(dc, font, label, r.left + (r.right - r.left - w) / 2 + shift,
-        r.top + (r.bottom - r.top - h) / 2 + shift, r, kDark);
+  // In a button 80 wide, a label 30 wide starts 25 from the left, or 26 when pressed.
+  Label(dc, font, text.c_str(), r.left + (r.right - r.left - w) / 2 + shift,
+        r.top + (r.bottom - r.top - h) / 2 + shift, inner, kDark);
 }
 
 void Label(DrawContext& dc, int font, const char* text, int32_t x, int32_t y,
